When a camera accepts talk but the connection fails again almost at once, the session registers again immediately, round after round, with no pause. After several such short rounds in a row, it should wait the usual retry pause before registering again, and a stop should still end that wait promptly. A single dropped connection should still reconnect without delay.

The retry pause sits inside the `while (!Handshake())` loop, so it applies only when registration itself fails. Once a handshake succeeds, the thread blocks in `Event::WaitAny`, and a signal on `sendFailed` or `recvFailed` sends it back to the top of the loop, where it registers again straight away. If a camera accepts the request and then drops the connection, for example because it is overloaded, nothing limits the rate. The session keeps opening connections as fast as the two sides can manage, and each round also starts and stops the workers.

Pausing after every worker failure would be simpler, but an ordinary network drop during a long conversation would then cost the whole pause, which is 10000 ms by default. I count consecutive short rounds instead. A round is short when less than 1000 ms passes between the start of the wait for events and the failure, and a longer round sets the count back to zero. From three short rounds on, the thread waits `retryPauseMs_` before the next handshake. That reuses the value the constructor already takes, so tests that shorten the pause shorten this one too.

The pause belongs after the teardown, not directly after `WaitAny`. At that later point the workers are stopped and the socket is closed, so neither side holds a dead connection while we wait. Waiting on `stopEvent` means that a stop ends the pause at once, and a true result leaves the loop. `GetTick` wraps, so I compare by unsigned difference. The header comment on `retryPauseMs` mentions only failed handshakes, which stays true but is now incomplete.

Take rounds that fail after 50 ms each. Today the fourth handshake follows the third failure immediately, as does every later one. With the count, the second and third handshakes are still immediate, but the fourth waits for `retryPauseMs_`. If the rounds last 50 ms, 5000 ms and 50 ms, the count goes 1, 0, 1 and no pause occurs. A test should use a camera that accepts and closes at once, check that `connections` stays at 3 during the pause, and check that `StopAndWait` returns well before the pause is over.

@@ -28,10 +28,15 @@
     static std::mutex m;
     return m;
 }
+
+// A round whose worker fails within kShortRoundMs is short. From kShortRoundLimit short rounds in a
+// row on, the session pauses before it registers again.
+constexpr uint32_t kShortRoundMs = 1000;
+constexpr int kShortRoundLimit = 3;
 }  // namespace
 
 // The device factories are fields, so they can be replaced before Start. retryPauseMs_ is the wait
-// between failed handshakes.
+// between failed handshakes, and before a handshake that follows a run of short rounds.
 CTalk2VS::CTalk2VS(ClientHandle* c, uint32_t retryPauseMs)
     : client(c),
       makeCaptureDevice([] { return CreateAlsaInput(); }),
@@ -157,6 +162,7 @@
 
 void* CTalk2VS::Thread() {
     ThreadStarted();
+    int shortRounds = 0;  // short rounds in a row, up to the last one
     for (;;) {
         // The connection is shut down first so that a worker blocked on it returns; it is closed
         // only once no worker can use it any more.
@@ -169,6 +175,10 @@
             std::lock_guard<std::mutex> g(socketLock_);
             CloseCommandSocket(connection);
         }
+
+        // A camera that keeps accepting talk and dropping it is not asked again at once. The wait
+        // comes after the teardown, so no worker or connection is held; a stop ends it.
+        if (shortRounds >= kShortRoundLimit && stopEvent.Wait(retryPauseMs_)) break;
 
         while (!Handshake()) {
             // The pause is waited out in kRetryStepMs steps, so a stop is seen within one step.
@@ -207,10 +217,12 @@
         }
 
         Event* events[3] = {&stopEvent, &sendFailed, &recvFailed};
+        const uint32_t roundStart = GetTick();
         int which = Event::WaitAny(events, 3, kInfinite);
-        // A worker failure (index 1 or 2) starts a new round: shutdown, stop the workers,
-        // handshake again.
+        // A worker failure (index 1 or 2) starts a new round: shutdown, stop the workers, pause
+        // after a run of short rounds, handshake again.
         if (which == 0 || stopRequested) break;
+        shortRounds = GetTick() - roundStart < kShortRoundMs ? shortRounds + 1 : 0;
     }
     {
         std::lock_guard<std::mutex> g(socketLock_);
